KZString::Format and FormatV misread their arguments while measuring some valid formats. `%F` is treated as a size prefix, so `"%.1Fs"` looks for a text argument instead of a double. The `'` flag ends the conversion early, so its number stays unread and the next `%s` takes that number as its pointer. A conversion the measure does not know has the same effect.

Measuring should take the right argument for `%F` and for the `'` flag, and read no arguments once it meets a conversion it does not know. The formatter should still decide the resulting text or error, and a short first estimate should not cost repeated attempts with the same buffer.

MeasureFormat walks the format with its own copy of the argument list before the real formatter runs, and its result only sets the size of the first buffer. A wrong size is cheap, because FormatV retries with more room when kvsnprintf reports that the text did not fit. A wrong argument is not cheap: the list is read in order, so a conversion that takes nothing, or takes the wrong type, can leave every later read on the wrong value. A `%s` that lands on an integer then measures the text at a meaningless address.

The clearest case is `%F`. The loop over size prefixes ends with a test that skips both F and N, as if they were pointer modifiers. The switch has a `case 'F'` next to the other fixed-point conversion, and it calls `take_double`, but the loop steps over the F before the switch can see it. In standard printf, F is a conversion of its own, so whatever follows it is ordinary text.

Take `Format("%.1Fs", 2.5)`, a number of seconds with its unit. Today the F is skipped, the letter s becomes the conversion, and the measure looks for a text pointer that the caller never passed. With F left to the switch, the double 2.5 is taken and measured with precision 1 + 6, which gives the nine characters of 2.5000000. The s then counts as one literal byte, for a total of 10. The formatter should produce `2.5s`, which fits easily.

The `'` flag, which asks for digit grouping, fails in a different way. The flag loop does not recognise it and stops there, so the quote itself ends up as the conversion character and falls into the default case. In `Format("%'d %s", 1234567, "items")` the integer is never read, and `%s` then receives 1234567 as its pointer. Once the flag is accepted, the integer is consumed under its own conversion and `%s` gets the real text.

Grouping also makes numbers longer. The fixed-point case counts characters exactly with `snprintf`, and that count has no separators in it, so I add half of it when the flag is present. Groups normally have at least two digits, which makes half a safe allowance for single-byte separators. I add it only when the number is longer than its width, since otherwise the padding normally absorbs the separators. If a multibyte separator still makes the estimate short, the retry covers it.

That leaves the default case, which is the general form of the problem. It takes nothing and carries on, although an unknown conversion may well have an argument of its own. I considered teaching the measure more spellings, such as `%I32d`, but each one would be a guess about what the formatter accepts. Stopping is simpler and safe: from the unknown conversion onward no argument is read, the rest of the format counts as plain text, and the function returns after `va_end`. For `"%I32d of %s"` that means a total of 10 bytes and no pointer touched.

The same rule lets me drop N from the prefix loop along with F. A format containing it now reaches the default case, and kvsnprintf decides what it means, as it already does for the final text. Nothing in this change alters what the formatter receives, so formats it refuses still end in the KERR_INVALID_FORMAT error and formats it accepts give the same text. Batch code passes its own `va_list` straight to FormatV and needs no change.

Stopping early does make short estimates more common, so the retry deserves a look. It doubles `size`, the requested amount, while the buffer may be larger because small capacities come from fixed pools. With a size of 11 the buffer probably holds 64 bytes already, so a 70-byte text would be tried at 11, 22 and 44 in the same 64-byte class before 88 moves it up. Taking the larger of `size` and the allocated length before doubling goes straight to 128. The overflow check has to come after that step, so that it guards the value actually being doubled.

For large buffers the allocated length is probably just `size - 1`, so the growth there stays as it is. The size is always at least 1 for ordinary formats, so each round still asks for more than the last and the loop still ends, either with a text or with an exception.

A test should pin `"%.1Fs"` with 2.5 giving `2.5s`, and a `%F` followed by further arguments. For the `'` flag it should check that the text after the number is correct without fixing the separator, since that depends on the locale. Whether the multibyte library accepts that flag still has to be checked. An unknown conversion followed by `%s` should end in either a text or a KErr. A case with a long `%s` after such a conversion would exercise the retry, provided the library accepts the spelling used.

@@ -39,6 +39,10 @@
 
 } // namespace
 
+// The bytes to reserve for fmt and its arguments. The arguments are read in
+// order, so each conversion must take exactly what the formatter takes for
+// it: one left unread would shift all the later ones. The size itself may
+// fall short; FormatV then retries with more room.
 int KZString::MeasureFormat(const char* fmt, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -59,8 +63,10 @@
     }
     int width = 0, precision = 0;
     bool starWidth = false;
+    bool grouped = false; // the ' flag: separators between digit groups
     for (;; ++p) {
       if (*p == '#') total += 2;
+      else if (*p == '\'') grouped = true;
       else if (*p == '*') {
         width = va_arg(ap, int);
         if (width < 0) width = -width;
@@ -93,7 +99,7 @@
         ++px.longs;
       } else if (*p == 'L') px.ldouble = true;
       else if (*p == 'z' || *p == 'j' || *p == 't') px.sized = true;
-      else if (*p != 'F' && *p != 'N') break;
+      else break; // F too: it is a conversion, not a prefix
     }
     if (!*p) break;
     int item = -1; // text and character items
@@ -137,6 +143,9 @@
       case 'F': {
         double d = take_double(ap, px);
         int n = std::snprintf(nullptr, 0, "%*.*f", width, precision + 6, d);
+        // The count has no separators in it. Groups have two digits or more,
+        // so half as much again is enough; padding absorbs them otherwise.
+        if (grouped && n > width) n += n / 2;
         total += n > 0 ? n : 0;
         break;
       }
@@ -148,7 +157,11 @@
         (void)va_arg(ap, void*);
         break;
       default:
-        break;
+        // A conversion not known here (%I32d, %1$s): what it takes from the
+        // arguments is not known either, so none is read from here on. The
+        // rest counts as plain text, and FormatV grows the buffer if needed.
+        va_end(ap);
+        return total + int(std::strlen(p));
     }
     if (item >= 0) {
       if (precision != 0 && precision < item) item = precision;
@@ -174,7 +187,8 @@
 
 // The text is written into a new buffer while the old one stays alive, so an
 // argument may be this string's own text. A measure that falls short (wide
-// text can take more bytes than characters) grows the buffer and retries.
+// text can take more bytes than characters, and measuring stops at a
+// conversion it does not know) grows the buffer and retries.
 void KZString::FormatV(const char* fmt, va_list args) {
   if (!fmt || !*fmt) {
     Empty();
@@ -192,6 +206,9 @@
     int n = kvsnprintf(out.m_pchData, size_t(out.GetAllocLength()) + 1, fmt, ap);
     va_end(ap);
     if (n == kTooFull) {
+      // The buffer may hold more than was asked for: double what was really
+      // tried, or the next round could get a buffer of the same capacity.
+      size = imax(size, out.GetAllocLength());
       if (size > INT_MAX / 2) KAfxThrowMemoryException();
       size *= 2;
       continue;
